A hierarchy printout can be given a list of nodes in content through rootObjects, but the list has no effect. With sceneIsRoot on, it is replaced by the scene's roots. With sceneIsRoot off, only root is printed. To watch two distant parts of a large scene, one has to print everything or use two labels.

With sceneIsRoot off, the printout should cover root and the listed nodes together. No node should appear twice, even when the chosen nodes overlap. When a list is given, each printed subtree should open with its full path, so that equally named parts can be told apart.

The printout has two modes, and rootObjects is useful in only one of them. When sceneIsRoot is set, onStart clears rootObjects and fills it with the scene's roots, and its comment says outright that this replaces any list set in content. When sceneIsRoot is off, DisplayHierarchy goes to its else branch, which looks at root alone. A list written in content is therefore either overwritten or ignored.

The obvious place for the feature is the branch that handles sceneIsRoot being off. The scene mode already has a clear meaning, and its list belongs to onStart, so I leave that mode as it is. In the other mode I treat root and rootObjects as one set of chosen nodes: root comes first, then the list in its own order. Existing content that sets only root keeps its printout, because root is then the only candidate and its line still shows the plain name.

I considered letting a non-empty list replace root instead of joining it. That would silently drop a subtree that is printed today as soon as somebody adds a second one to the list. Joining them is easier to explain: whatever is chosen in either field shows up in the printout.

Joining them raises the question of overlap. Somebody can list a node twice, list root again, or list both a node and one of its descendants. Printing each entry blindly would repeat whole subtrees, and a reader of a live printout would take the repeats for separate nodes. So I first gather the distinct live nodes, then drop each one that has another chosen node above it. The remaining start nodes cannot contain one another, so the walks cannot meet.

The check has to run against the full gathered set, not just the entries accepted so far. If the list holds a child first and its parent second, an incremental check accepts the child before it has seen the parent, and the child is printed twice. Testing against the full set is also safe when the covering node is itself covered, because the topmost chosen node above both of them is always kept and its walk reaches them all.

Node declares isChildOf, which looks made for this. Its declaration does not say whether a node counts as a child of itself, though, and the answer matters here: if it did, each chosen node would cover itself and nothing would be printed. A small local helper that starts at n->parent() leaves no doubt, so I use that. The list is set by hand and should stay short, so comparing each entry with all the others on each refresh costs little.

Empty entries and destroyed nodes need no special state. A Ref reads as null in both cases, so get() returns nullptr and the gathering step skips the entry. Since the set is rebuilt on each call to DisplayHierarchy, a node that dies or moves under another parent between two refreshes is handled by the next one. I keep no pointers between calls, and that is also why I do not compute the start nodes once in onStart.

The second half of the need is telling the subtrees apart. In scene mode a line at indent zero is a scene root, so its name says where it is. A chosen node can sit anywhere, and two listed nodes that are both called Arm would give identical first lines. Node::path() returns the names from the scene root joined by '/', which is exactly the missing context. Printing it on the start node's own line keeps one line per node, whereas a separate heading would add lines that stand for no node.

scan is declared in the header with a single Node* parameter, so I cannot pass it a flag. It can work the condition out itself: sceneIsRoot is off and rootObjects is not empty. The path is then used only where n equals start, and deeper lines keep their plain names. The test looks at whether a list was given, not at how many subtrees survive, so the first line does not switch between path and name when an entry disappears.

Take a scene with Robot containing Arm, Arm containing Hand, and a separate root Lamp. With sceneIsRoot off, root empty and rootObjects holding Arm and Lamp, the present else branch is not entered, so the string stays empty and the label is set to empty text. Under the new code, leaving the colour tags aside, the lines are "Robot/Arm", then "Hand" indented by four spaces, then "Lamp".

Now set root to Hand and let rootObjects hold Arm, Arm again and an empty entry. Today only "Hand" is printed. The new code gathers Hand and Arm, finds Arm above Hand, and starts a single walk at Arm. The result is "Robot/Arm" followed by the indented "Hand". Hand still appears, now in its place under its parent, and neither the repeated entry nor the empty one leaves a trace.

One side effect is worth knowing. If code switches sceneIsRoot off after the start, rootObjects still holds the scene's roots, so the next refresh prints those as the chosen list instead of root alone. That follows from the rule that the list counts whenever sceneIsRoot is off, and I accept it. The comments at the top of the file and in onStart describe where the start nodes come from, so both have to state the new rule.

Tests should pin down the two examples above, a list with the child placed before its parent, and a listed node that is destroyed between two calls. They should also check that root alone still prints its plain name even when it has a parent, and that sceneIsRoot gives the same text as before. The tests in the program call DisplayHierarchy directly, so these cases can do so too and compare stringBuilder or the label's text without waiting for the repeating call.

@@ -1,12 +1,15 @@
 /*
- * Builds the printout in one string. onStart picks the roots and schedules DisplayHierarchy, which
- * clears the string, runs scan over each root and copies the result to the label. scan works on
+ * Builds the printout in one string. onStart collects the scene's roots when sceneIsRoot is set
+ * and schedules DisplayHierarchy, which clears the string, runs scan over each start node and
+ * copies the result to the label. The start nodes are the scene's roots or, with sceneIsRoot off,
+ * root and the nodes of rootObjects, less those that lie below another of them. scan works on
  * the shared stringBuilder and depth, so the caller must reset both before a walk. Each line's
  * colour comes from the virtual colorOf, which RendererVisualizer overrides to look at the mesh
  * first.
  */
 #include "diagnostics/HierarchyVisualiser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +18,41 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace el::diagnostics {
+
+namespace {
+
+// Whether `ancestor` is the parent of `n` or lies further up. A node is not above itself.
+bool isAbove(const Node* ancestor, const Node* n) {
+  for (const Node* p = n->parent(); p; p = p->parent())
+    if (p == ancestor) return true;
+  return false;
+}
+
+// The nodes to start from when the scene's roots are not wanted: `root` first, then `listed` in
+// its own order. No start node lies below another, so their walks never print a node twice.
+std::vector<Node*> chosenStarts(const Ref<Node>& root, const std::vector<Ref<Node>>& listed) {
+  std::vector<Node*> chosen;
+  // Empty entries and destroyed nodes both read as null and are left out. A node that is named
+  // more than once keeps its first place.
+  auto add = [&chosen](const Ref<Node>& r) {
+    Node* n = r.get();
+    if (n && std::find(chosen.begin(), chosen.end(), n) == chosen.end()) chosen.push_back(n);
+  };
+  add(root);
+  for (auto& r : listed) add(r);
+
+  // Each node is tested against the whole set, because a child may be listed before its parent.
+  // The topmost chosen node of a branch is always kept, and its walk reaches the dropped ones.
+  std::vector<Node*> starts;
+  for (Node* n : chosen) {
+    const bool covered = std::any_of(chosen.begin(), chosen.end(),
+                                     [n](const Node* other) { return isAbove(other, n); });
+    if (!covered) starts.push_back(n);
+  }
+  return starts;
+}
+
+}  // namespace
 
 void HierarchyVisualiser::describe(Fields& f) {
   f("sceneIsRoot", sceneIsRoot);
@@ -38,8 +76,9 @@
     node()->destroy();
     return;
   }
-  // The scene's roots are collected once, here, and replace any list set in content. Later
-  // refreshes reuse this list and do not look for new roots.
+  // With sceneIsRoot the scene's roots are collected once, here, and replace any list set in
+  // content. Later refreshes reuse this list and do not look for new roots. Without it the list
+  // from content is kept, and DisplayHierarchy prints its nodes together with root.
   if (sceneIsRoot) {
     rootObjects.clear();
     if (Scene* s = SceneManager::activeScene())
@@ -89,10 +128,14 @@
 // Depth first, parents before children: down to the first child, else on to the next sibling,
 // else up until a node has one; back at the start the scan ends.
 void HierarchyVisualiser::scan(Node* start) {
+  // Nodes chosen by a list can sit anywhere in the scene and share a name, so each of their
+  // subtrees opens with the full path. Scene roots and a lone root show their plain name.
+  const bool startWithPath = !sceneIsRoot && !rootObjects.empty();
   Node* n = start;
   while (n) {
+    const std::string title = startWithPath && n == start ? n->path() : n->name();
     stringBuilder += colorTag(colorOf(*n)) + std::string(static_cast<size_t>(4 * depth), ' ') +
-                     n->name() + "</color>\n";
+                     title + "</color>\n";
     if (n->childCount() > 0) {
       ++depth;
       n = n->child(0);
@@ -123,9 +166,13 @@
       depth = 0;
       scan(r.get());
     }
-  } else if (root) {
-    depth = 0;
-    scan(root.get());
+  } else {
+    // Worked out anew on each refresh: a chosen node may have been destroyed or moved under
+    // another one since the last printout.
+    for (Node* n : chosenStarts(root, rootObjects)) {
+      depth = 0;
+      scan(n);
+    }
   }
   if (label) label->text = stringBuilder;
 }
